The tests of the report and the result files say little about the numbers in the table rows. DEF.OUT records are checked for their count and length, MODULI.OUT sensor offsets for the first two fields, and the widest report rows for length alone. A row taken from the wrong iteration, or two rows swapped, would pass. Please make the tests compare the printed values with the data set: measured and final deflections, the match of each iteration, and the sensor positions. Also cover a match floored at 0 as it appears in the records.

The DEF.OUT part of the result files test asserts that there are n + 2 records and that each one is 240 characters long. Twenty fields of twelve characters always give 240, whatever numbers they hold. The test therefore proves the shape of the file and says nothing about its content, and content is the reason the front end's results viewer reads it.

The same weakness appears in the twenty-layer report test. The measured row of section 4, the last match row and the sensor position row are each found and then only measured for size. In MODULI.OUT, the offsets record is compared on its first 24 characters, so two sensors out of twenty are covered. A writer that repeated the second offset to the end of the record would still pass.

A concrete case shows the gap. `ReportedSet` stores 0.01 / (j + row) at sensor j of `deflection_history`. With one iteration, the measured record of DEF.OUT should start with 0.5000E-02 and 0.3333E-02, and the record of iteration 1 with 0.3333E-02 and 0.2500E-02. If the writer swapped these two records, the present assertions would still hold, because both are 240 characters long. With the values compared, the first field reads 0.003333 where 0.005 is expected and the test fails.

The case of 100 iterations guards against a subtler slip. The computed deflections of iteration k are in history row k + 1, so the final record must come from row 101, and its first field is 0.01 / 102, or 0.9804E-04. Taking row 100 by mistake gives 0.01 / 101, or 0.9901E-04. These differ by about one percent, so the comparison has to be tight enough to tell neighbouring iterations apart.

That settles the tolerance. A field with four significant digits has a mantissa between 0.1 and 1 and a rounding error of at most half a unit in the fourth digit, so its relative error is at most 5e-4. I allow 5.01e-4 of the expected value, where the small excess absorbs floating-point noise. For an expected value of zero, such as the offset of the first sensor, the tolerance is zero as well, and the printed field must parse to exactly zero.

I prefer parsing the fields to writing out literal records. A few literals are readable for two or three columns, as the existing comparisons of moduli show, but twenty columns over a hundred iterations would need a formatter inside the test. Such a formatter would repeat the logic it is meant to check. Cutting the record into fixed-width pieces and converting each with `std::stod` needs no knowledge of how the writer rounds, beyond the tolerance. The existing size and literal checks stay, since they pin the layout that parsing would forgive.

The expected numbers should not be read back from the tables that the writers use. For the match, `compute_match_table` fills the table, so comparing the output with that table would hide an error in the computation. From the formula 1 - |m - d| / m, with m = 0.01 / (j + 1) and d = 0.01 / (j + k + 1), the quotient d / m gives (j + 1) / (j + k + 1). That closed form is short, independent of the engine, and always positive, so the floor never interferes with it. The sensor offsets are plain input, so there the input vector itself is the right reference.

The match table also deserves a direct check over several iterations. The present values test calls the function with a single iteration, so it cannot notice a row computed from the deflections of another iteration. A set with four iterations and three sensors covers that: sensor 1 should give 2/3, 2/4, 2/5 and 2/6 in rows 1 to 4. This comparison is made in double precision with a tolerance of 1e-12, because no printing is involved. If a later record check fails while this one passes, the fault is in the writing and not in the computation.

In the report, section 5 consists of a heading and then one row per iteration, as the record counts in the test's comment state, so the last n records are the match rows. Each should carry its iteration number in columns 4 to 6, counted from 0, and its values from column 15 onward. Checking every row for both 1 and 100 iterations covers order as well as content: row 100 starts with 2/102, or 0.1961E-01, while row 99 starts with 2/101, or 0.1980E-01.

The floored match needs its own case, since the regular data never reaches it. In a set with three sensors and one iteration, I set the computed deflection of sensor 2 to 0.05 cm against a measurement of 0.01 / 3 cm. The formula gives 1 - 14, which is -13, and the table stores 0. Both the DEF.OUT match record and the last report row should then show 0.0000E+00 in the second field. Here I compare the text exactly, because a sign or a blank field is precisely what should be caught.

Failures have to be easy to read. With a hundred iterations and twenty sensors, a bare mismatch would not say where it happened, so the comparison traces the sensor number, and the loops trace the iteration. The number of fields is asserted before any value is read, which prevents indexing past the end if a record is too short. A field that is not a number makes `std::stod` throw, and GoogleTest reports that as a failure of the test.

Nothing outside the tests has to change, and no new header is needed, because `<cmath>`, `<string>` and `<vector>` cover what I use. One thing I take from the contract and not from an existing assertion is that the second DEF.OUT record holds history row n + 1. The declared meaning of iteration k supports it, so the test should pass with the engine as it is, but I still have to run it to confirm.

@@ -13,6 +13,39 @@
 namespace {
 
 using test::ReportedSet;
+
+// The numbers in a record's fields of `width` characters, from column `start` (0-based) to its end.
+std::vector<double> numeric_fields(const std::string& record, size_t start, size_t width) {
+  std::vector<double> values;
+  for (size_t at = start; at < record.size(); at += width) {
+    values.push_back(std::stod(record.substr(at, width)));
+  }
+  return values;
+}
+
+// Compares printed values with `expected`, within the rounding to four significant digits.
+void expect_fields(const std::vector<double>& fields, const std::vector<double>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_NEAR(fields[j], expected[j], 5.01e-4 * std::abs(expected[j]));
+  }
+}
+
+// Row `row` of the deflection history of a ReportedSet.
+std::vector<double> deflection_row(int n_sensors, int row) {
+  std::vector<double> values;
+  for (int j = 1; j <= n_sensors; ++j) values.push_back(0.01 / (j + row));
+  return values;
+}
+
+// The match of iteration k of a ReportedSet: 1 - |m - d| / m with m = 0.01 / (j + 1) and
+// d = 0.01 / (j + k + 1), which is d / m.
+std::vector<double> match_row(int n_sensors, int k) {
+  std::vector<double> values;
+  for (int j = 1; j <= n_sensors; ++j) values.push_back((j + 1.0) / (j + k + 1.0));
+  return values;
+}
 
 TEST(IterationError, RoundsToSinglePrecisionAfterEveryAddition) {
   // Terms 1 and three times 2^-24: each addition ties at 1 + 2^-24 and rounds back to 1 in single
@@ -59,6 +92,15 @@
     EXPECT_NEAR(data.match_table(1, j), cases[j - 1].match, 1e-15);
   }
   EXPECT_TRUE(std::isnan(data.match_table(1, np)));  // NaN is not floored
+}
+
+TEST(MatchTable, EachIterationUsesItsOwnDeflections) {
+  ReportedSet f(2, 3, 4);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> expected = match_row(3, k);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(f.data.match_table(k, j), expected[j - 1], 1e-12);
+  }
 }
 
 // Record counts: banner 15 + 1; section 1: 4 + 15 + NL (three formats begin with "/"); 2: 4 + 3 +
@@ -89,6 +131,13 @@
     EXPECT_EQ(moduli,
               "      " + std::to_string(100 + n) + ".00      " + std::to_string(200 + n) +
                   ".00      " + std::to_string(300 + n) + ".00");
+    // The report ends with the match rows of section 5, one per iteration: (4X,I3,8X,20E12.4).
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      const std::string& match = records[records.size() - n + k - 1];
+      EXPECT_EQ(std::stoi(match.substr(4, 3)), k);
+      expect_fields(numeric_fields(match, 15, 12), match_row(4, k));
+    }
   }
 }
 
@@ -101,12 +150,15 @@
   ASSERT_NE(measured, records.end());
   EXPECT_EQ((measured + 2)->size(), 2u + 20 * 12);
   EXPECT_EQ(records.back().size(), 4u + 3 + 8 + 20 * 12);
+  expect_fields(numeric_fields(*(measured + 2), 2, 12), deflection_row(20, 1));
+  expect_fields(numeric_fields(records.back(), 15, 12), match_row(20, 3));
   // Sensor positions: label and 20 F8.1 fields.
   auto positions = std::find_if(records.begin(), records.end(), [](const std::string& r) {
     return r.rfind("        POSITION(cm)", 0) == 0;
   });
   ASSERT_NE(positions, records.end());
   EXPECT_EQ(positions->size(), 8u + 12 + 20 * 8);
+  expect_fields(numeric_fields(*positions, 20, 8), f.input.sensor_offset);
 }
 
 TEST(Report, TitleLiteralsAndShiftJis) {
@@ -142,13 +194,32 @@
     std::vector<std::string> def = deflection_results_records(f.input, f.data, n);
     ASSERT_EQ(def.size(), static_cast<size_t>(n) + 2);
     for (const std::string& r : def) EXPECT_EQ(r.size(), 240u);
+    // Measured, then computed at iteration n (history row n + 1), then the match of 1..n.
+    expect_fields(numeric_fields(def[0], 0, 12), deflection_row(20, 1));
+    expect_fields(numeric_fields(def[1], 0, 12), deflection_row(20, n + 1));
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      expect_fields(numeric_fields(def[static_cast<size_t>(k) + 1], 0, 12), match_row(20, k));
+    }
     std::vector<std::string> moduli = moduli_results_records(f.input, f.data, 2.5e-7f, n);
     ASSERT_EQ(moduli.size(), 4u);
     EXPECT_EQ(moduli[0], "   2  20");
     EXPECT_EQ(moduli[1].substr(0, 24), "  0.0000E+00  0.3000E+02");
     EXPECT_EQ(moduli[2], n == 1 ? "  0.1010E+03  0.2010E+03" : "  0.2000E+03  0.3000E+03");
     EXPECT_EQ(moduli[3], (n == 1 ? "  1" : "100") + std::string("  0.2500E-06"));
-  }
+    expect_fields(numeric_fields(moduli[1], 0, 12), f.input.sensor_offset);
+  }
+}
+
+TEST(ResultFiles, FlooredMatchIsWrittenAsZero) {
+  ReportedSet f(2, 3, 1);
+  f.data.deflection_history(2, 2) = 0.05;  // 15 times the measurement, 0.01 / 3
+  compute_match_table(f.data, 3, 1);
+  std::vector<std::string> def = deflection_results_records(f.input, f.data, 1);
+  ASSERT_EQ(def.size(), 3u);
+  EXPECT_EQ(def[2].substr(12, 12), "  0.0000E+00");
+  // The last match row of the report shows the same value.
+  EXPECT_EQ(f.report(1).back().substr(15 + 12, 12), "  0.0000E+00");
 }
 
 }  // namespace
